Several point trigger tests pass without proving what they claim. They expect something to be off, hidden or unset when it would be so anyway. A traffic body is refused by a parking spot that is still closed to everyone. The refused car enters the bay a second time without having left it. The pause test cannot tell whether paused time counted towards the warning. The fuel, arrow and physics cases have similar holes. Make these tests establish the situation first, so that a broken trigger fails them. Keep every existing check and leave the game code alone.

The weakness here is in the logic of the tests, not in the triggers. A check such as EXPECT_FALSE(Manager().fillParkingImage) only means something if the fill could have started at that moment. In several tests it could not, or the test never shows that it could. I want each of these tests to reach a state in which a faulty trigger would give a different result.

The clearest case is the traffic body in the parking spot. The test expects pointCounter to be 0 right before it expects fillParkingImage to be false, so no checkpoint has been passed. A medium gas-station spot refuses even the player's car in that state. The fill check would therefore hold with no tag comparison at all, and only the sound check says anything about who entered.

There is a second reason why that fill check is weak. The two-argument Enter leaves the body where it is, and nothing places the traffic object in the bay. A parking spot counts a car as in only while its footprint lies inside the lines. So even an open gate would probably not let a misplaced body start the fill, whatever its tag.

I therefore let the player's car pass both checkpoints first, and I confirm that with a pointCounter of 2. Then the traffic body is placed square in the bay, enters it, and ten frames run. The fill flag has to stay false and fillAmount has to stay 0. Finally the player's car enters the same spot and the flag has to become true. That last step is the control: it shows that nothing but the identity of the body was holding the fill back.

Placing a body square in a point is what the one-argument Enter already does for the player's car, with a SetPosition and a SetRotation. I move those two calls into a small helper, PlaceIn, that takes the body as a parameter, and Enter calls it. Its effect on the car is unchanged. Making the two-argument Enter place the body as well would be shorter, but that overload deliberately leaves the body alone, and its comment mentions cars already placed off centre.

The second case is a sequence that a real car could not produce. In the medium and hard test the car enters the bay, the warning runs out, and then Enter is called on the same spot again with no Exit between. ParkingTriggerCheck keeps private flags for the car being in the area and being parked, so a repeated entry is probably no new visit to it. The warning may then never come back. The next line calls Exit and expects the warning to be hidden, which it already was after its 3 s.

The remedy is to send Exit before the second Enter, which is the order in which a physics step would report a car driving out and back in. After that entry I expect the warning to be active again and the fill to be off. I also stop the sound beforehand, so that hearing it must come from the second refusal. Only then does the existing check that leaving hides the warning at once have a visible warning to work on. Adding the expectation without the Exit would rest on how the component treats a double entry, which is not something this test should fix in place.

The pause test has a subtler hole. It runs 400 frames while paused, sees the warning still up, resumes, runs 155 frames and sees it gone. Suppose a faulty timer counted the paused 8 s but could only hide the warning once the game went on. The warning would then vanish right after Resume, and under the present lines the test would still pass, because it only looks again 3.1 s later.

I split the 155 frames into 145 and 10. After 145 frames, which is 2.9 s, the warning must still be active; after the other 10, at 3.1 s, it must be gone. With the faulty timer of the previous paragraph the new check fails, since the warning would be hidden long before frame 145. The total stays at 155, so the comment above about 155 frames being enough remains true. The margins of 0.1 s on either side also avoid depending on rounding at exactly 3 s.

The arrow checks need a starting point too. The test with fillAmount set to 0.7 expects the arrow to have no target after the car enters, yet it never shows that there was a target to lose. I assert that the arrow points at the parking spot just before. The fuel test has the mirror image of this: it expects the parking spot as target after entering the fuel spot, so I first assert that the target is the fuel spot. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of the test says little if the start is wrong.

The same fuel test checks that leaving resets fillAmount to 0 but does not record what it was before. At 50 frames the amount should be 0.2, given that ten frames make 0.04, so I check for 0.2 with a small tolerance and also that fillGasImage is on. The reset then has something to reset. I add a short fuel counterpart of the traffic case next to it, in which the other body must neither refuel nor turn the arrow, and the player's car must then refuel in the same spot.

The physics test has the weakest negative of all, since it relies on a parking spot showing its warning. A car under real physics may not be standing still or inside the lines, so a delivered entry might show no warning either. A checkpoint has no such conditions: an entry simply counts. I therefore put the car in point2 while its collider is off and expect pointCounter to stay 0.

Passing point1 then gives 1, as before, and switches the collider of point2 on. When the car is put in point2 once more, the count has to reach 2, the collider of point2 has to go off and that of the parking spot on. The same placement thus gives no entry with the collider off and one entry with it on. I stop there and do not also expect a parking fill under physics, because holding still after being moved by hand depends on the vehicle simulation and would make the test fragile.

All existing expectations stay in place. What the extended tests have to pin down is always a pair: the state before, in which the outcome is still open, and the outcome itself. The new expectations rest on documented trigger rules and on behaviour that neighbouring checks already rely on, such as the arrow following the next point. The one thing I would watch when the tests are built is the second checkpoint in the physics test, since it depends on the system picking up a collider that was enabled in the middle of the run, which its documented handling of enabled flags should cover.

@@ -29,12 +29,16 @@
         engine.Frame(kStep);  // starts the level and its points
         level = &Level(list, 0);
     }
+    // Stands a body square in the point without calling any handler. No physics moves bodies in
+    // most of these tests, so they are placed by hand; the rotation matters as well, because a bay
+    // refuses a skewed car.
+    void PlaceIn(GameObject* point, GameObject& body) {
+        body.transform().SetPosition(point->transform().position());
+        body.transform().SetRotation(point->transform().rotation());
+    }
     // The car drives into the point and stands square in it (a parking spot wants it inside its lines).
     void Enter(GameObject* point) {
-        // No physics moves the car in these tests, so it is placed by hand; the rotation matters
-        // as well, because a bay refuses a skewed car.
-        level->car->transform().SetPosition(point->transform().position());
-        level->car->transform().SetRotation(point->transform().rotation());
+        PlaceIn(point, *level->car);
         Enter(point, *level->car);
     }
     // Leaves the body where it is, which suits a car already placed off centre or one from the
@@ -116,6 +120,22 @@
     EXPECT_EQ(level->data->pointCounter, 0);
     EXPECT_TRUE(ColliderOn(level->point1));
     EXPECT_FALSE(Manager().fillParkingImage);
+    EXPECT_FALSE(warning->activeSelf()) << "only the player's car is warned";
+
+    // Up to here checkpoints were missing, and a Medium spot then fills for nobody. With both
+    // passed and the other body square in the bay, only its not being the player's car is left to
+    // hold the fill back.
+    Enter(level->point1);
+    Enter(level->point2);
+    EXPECT_EQ(level->data->pointCounter, 2);
+    PlaceIn(level->park, other);
+    Enter(level->park, other);
+    Frames(10, kStep);
+    EXPECT_FALSE(Manager().fillParkingImage);
+    EXPECT_EQ(fillImage->fillAmount, 0.0f);
+
+    Enter(level->park);
+    EXPECT_TRUE(Manager().fillParkingImage) << "the same spot takes the player's car";
 }
 
 // ---- Easy and multi-level parking ----------------------------------------------------------
@@ -184,7 +204,14 @@
         Frames(10, kStep);
         EXPECT_FALSE(warning->activeSelf()) << mode << ": gone 3 s after it showed";
 
+        // The car has been in the bay all this time, so it has to leave before it can enter again,
+        // as the physics step would report it.
+        Exit(level->park);
+        sound->PointCheckMusic->Stop();
         Enter(level->park);
+        EXPECT_TRUE(PointCheckPlaying()) << mode;
+        EXPECT_TRUE(warning->activeSelf()) << mode << ": the second visit is refused as well";
+        EXPECT_FALSE(Manager().fillParkingImage) << mode;
         Exit(level->park);
         EXPECT_FALSE(warning->activeSelf()) << mode << ": leaving hides it at once";
         // These 6 s outlast a whole fill of about 5 s, so one started unnoticed would have brought
@@ -208,7 +235,11 @@
     Frames(400, kStep);
     EXPECT_TRUE(warning->activeSelf());
     Manager().Resume();
-    Frames(155, kStep);
+    // Had the pause counted, the warning would go as soon as the game runs on; instead it is still
+    // up after 145 frames (2.9 s).
+    Frames(145, kStep);
+    EXPECT_TRUE(warning->activeSelf()) << "the pause does not count towards the 3 s";
+    Frames(10, kStep);
     EXPECT_FALSE(warning->activeSelf());
 }
 
@@ -309,6 +340,8 @@
     // Set by hand to skip the wait. The two checkpoints are passed beforehand because a Medium
     // spot would otherwise turn the car away.
     fillImage->fillAmount = 0.7f;
+    // The arrow needs a target to lose, or the check at the end would hold without any entry.
+    ASSERT_EQ(ArrowTarget(*level), level->park);
     Enter(level->park);
     EXPECT_EQ(ArrowTarget(*level), nullptr);
 }
@@ -327,13 +360,30 @@
     }
 };
 
+TEST_F(FuelStopTest, TrafficInTheFuelSpotDoesNotRefuel) {
+    GameObject& other = *traffic[0];
+    PlaceIn(level->gas, other);
+    Enter(level->gas, other);
+    Frames(10, kStep);
+    EXPECT_FALSE(Manager().fillGasImage);
+    EXPECT_EQ(fillImage->fillAmount, 0.0f);
+    EXPECT_EQ(ArrowTarget(*level), level->gas) << "the player has still to refuel";
+
+    Enter(level->gas);
+    EXPECT_TRUE(Manager().fillGasImage) << "the same spot takes the player's car";
+}
+
 // Unlike the parking fill, which keeps its 0.5 when the car leaves early, the fuel fill drops from
 // 0.2 to zero, so ten more frames give 0.04 and not 0.24.
 TEST_F(FuelStopTest, LeavingBeforeFullResetsTheFuelFillAndComingBackStartsAgain) {
+    ASSERT_EQ(ArrowTarget(*level), level->gas);  // so that the turn below is the fuel spot's doing
     Enter(level->gas);
     EXPECT_EQ(ArrowTarget(*level), level->park);
     Frames(50, kStep);
     EXPECT_TRUE(Active(fillPanel));
+    // There has to be a running fill with something in it for the reset to mean anything.
+    EXPECT_TRUE(Manager().fillGasImage);
+    EXPECT_NEAR(fillImage->fillAmount, 0.2f, 1e-4f);
     Exit(level->gas);
     EXPECT_FALSE(Manager().fillGasImage);
     EXPECT_EQ(fillImage->fillAmount, 0.0f);
@@ -382,6 +432,12 @@
     // proves that the entry was never delivered.
     EXPECT_FALSE(warning->activeSelf());
 
+    // Point2 is off as well. A checkpoint counts any entry of the car, however it stands or moves,
+    // so a count of 0 leaves no doubt that none was delivered.
+    level->car->transform().SetPosition(level->point2->transform().position());
+    Frames(5, kStep);
+    EXPECT_EQ(level->data->pointCounter, 0);
+
     level->car->transform().SetPosition(level->point1->transform().position());
     Frames(5, kStep);
     // The count is 1 although the car stood in the point for several steps, since the collider
@@ -389,6 +445,13 @@
     EXPECT_EQ(level->data->pointCounter, 1);
     EXPECT_FALSE(ColliderOn(level->point1));
     EXPECT_TRUE(ColliderOn(level->point2));
+
+    // The place that gave no entry before gives one now that its collider is on.
+    level->car->transform().SetPosition(level->point2->transform().position());
+    Frames(5, kStep);
+    EXPECT_EQ(level->data->pointCounter, 2);
+    EXPECT_FALSE(ColliderOn(level->point2));
+    EXPECT_TRUE(ColliderOn(level->park));
 }
 
 }  // namespace
